The load run only adds up answers, without checking which envelopes they belong to. If one envelope is answered twice and another is lost, the totals still match, so the run reports no loss and exits with 0. An answer numbered for an envelope that has not been sent yet is also counted, and it adds a nonsense latency.

Such answers should not count as received. The summary should report them separately and say which envelopes are short of answers, or give null there when answers without a number make that unknowable. Answers without a number must still count.

The exit status of runLoad is documented as 0 when every expected answer arrived and 1 otherwise, and main returns it unchanged. The code behind it does not establish that. onAnswer increments received_ for any answer whose key is not above o_.count, and both exitCode and the end of the run compare that single total with expected(). A total cannot tell two answers to two envelopes from two answers to one envelope.

Take count 2, expect 1, window 64 and no rate. Both envelopes go out, envelope 1 is answered twice and envelope 2 never is. Today the first answer makes received_ 1 and the second makes it 2, which reaches expected(), so finish("") ends the run. The summary then shows received 2, lost 0 and an empty error, the process exits with 0, and both latency samples belong to envelope 1.

There is a second flaw in the same place. sentAt_ starts out filled with zeros, and onAnswer subtracts the slot's value without asking whether the envelope has gone out. Suppose count is 10000, 64 envelopes are sent, and an answer with number 500 arrives, perhaps from another publisher on the same reply topic. It counts as received, and its latency is now minus 0, the whole reading of the steady clock. On a host where that clock stands at one hour, max_us becomes 3,600,000,000 and the mean is useless.

So the run needs accounts per envelope. I put them into a small class, AnswerLedger, which holds the send times, one answer counter per envelope and the totals derived from them. recordAnswer sorts an answer into one of four kinds: matched, unkeyed, duplicate or stray. The number of envelopes sent moves into the class as well, because the stray check depends on it and two copies of that number could drift apart.

A boolean per envelope would be smaller, but it cannot handle expect above 1, where an envelope is legitimately answered several times. With a counter, an answer is a duplicate only once its envelope already has expect answers. I use a 32-bit counter. The comment at expected() probably still gives the right upper limit of 10,000 for expect, and that fits easily. The price is 4 more bytes per envelope next to the 8 for its send time, which I accept.

Answers that carry no number need care. The present code counts them deliberately but takes no latency sample, so a service that does not copy the number back can still be measured. I keep that: a key below 1 is unkeyed and adds to received(). Requiring a number would make every run against such a service fail.

The consequence is that one unkeyed answer spoils the attribution. It settles some envelope, but the ledger cannot say which, so listing envelopes as short of answers could accuse ones that were in fact answered. In that case the summary writes null for the three per-envelope fields instead of a wrong number. The totals, including the counts of duplicates and strays, remain meaningful and are always written.

For the window I considered replacing the estimate in inFlight() with the exact number of incomplete envelopes. That breaks when one of two services answers with a number and the other without: no envelope would ever look complete, and the window would fill up and stall. It would also change the load that existing multi-answer runs put on the hub. I therefore keep received / expect. It now works on counted answers only, so a duplicate no longer opens room for another envelope.

When recordAnswer reports a duplicate or a stray, onAnswer returns at once. It leaves lastAnswer_ alone, takes no sample and does not call pump(). Skipping pump() cannot stall the run: these answers do not change inFlight(), and when the next envelope is merely not due yet, the pacing wait is already armed. Numbers above o_.count are still dropped before the ledger sees them, so late probe answers do not turn up as strays.

The watchdog compares the received total with the value it captured, so a stream of nothing but duplicates no longer keeps a run alive. That is what I want, because the answers the run waits for are not arriving. It does mean that the first example takes longer. Where it used to stop at once, it now waits for the watchdog and ends with the existing text "no answer for 5000 ms", assuming a timeout of 5000 ms.

Under the new lines, that example gives received 1, lost 1, duplicates 1, unanswered 1, incomplete 1 and missing "2", and it exits with 1. In the second example, number 500 is above the 64 sent, so it raises strays by one and adds no sample. When envelope 500 is sent later and answered, that answer is matched normally. The ledger cannot recognise a foreign answer whose number has already been sent, because nothing in the number tells the two apart.

In the summary I separate unanswered, envelopes with no answer at all, from incomplete, which also includes envelopes that got some but fewer than expect. With expect 2 this shows whether an envelope got nothing back or only one of its answers is absent. Both look only at envelopes that went out, whereas lost still measures against the full expected total. If a run breaks off early, lost can therefore be much larger than incomplete suggests.

The missing field lists the numbers as text, with neighbours joined, such as "2,17-19". A connection that breaks in a large run could leave very many scattered gaps, so the list stops after 20 ranges and ends in ",...". All new fields go between lost and seconds, and the existing fields keep their names and relative order, so a reader that looks fields up by name is not disturbed.

A test should drive the tool against a scripted hub, since the ledger is local to this file. The cases to pin down are a duplicate together with a loss, an answer to an unsent number, and expect 2 with one answer absent, which should give unanswered 0 and incomplete 1. A run whose answers carry no number should still exit with 0 and show null for the per-envelope fields. One more case should have more than 20 separate gaps, to check where the list is cut.

@@ -1,8 +1,9 @@
 /*
  * Drives one load run over a single WebSocket connection as a chain of callbacks on one
  * io_context, so its state needs no locks. The hub's control.ack starts a warm-up of repeated
- * probes, and the first answer that comes back starts the measured run. From then on both answers
- * and the pacing timer call pump() to send more. The run stops through finish(), which prints the
+ * probes, and the first answer that comes back starts the measured run. From then on the
+ * AnswerLedger checks each answer against the envelope it names; the answers it counts and the
+ * pacing timer call pump() to send more. The run stops through finish(), which prints the
  * summary, cancels the timers and closes the socket; that leaves the context without work, so
  * runLoad() can return.
  */
@@ -36,6 +37,8 @@
 // stages.
 constexpr auto connectTimeout = std::chrono::seconds(10);
 constexpr auto probeInterval = std::chrono::milliseconds(200);
+// Keeps the summary line readable when a run breaks off with gaps all over.
+constexpr std::size_t maxMissingRanges = 20;
 
 // Send and answer times count from the same clock's epoch, so one can be subtracted from the
 // other.
@@ -43,13 +46,104 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+enum class AnswerKind {
+    Matched,    // its envelope was still waiting for an answer
+    Unkeyed,    // names no envelope; counted all the same, as not every service returns the number
+    Duplicate,  // its envelope already has all its answers
+    Stray,      // names an envelope that has not been sent yet
+};
+
+// Accounts for the answers of the measured run envelope by envelope, so that a second copy of one
+// answer cannot stand in for another that got lost.
+class AnswerLedger {
+public:
+    // Both vectors have one slot per measured envelope, number n at index n - 1.
+    AnswerLedger(std::int64_t count, std::int64_t expect)
+        : expect_(expect), sentAt_(static_cast<std::size_t>(count), 0), answers_(static_cast<std::size_t>(count), 0) {}
+
+    // Envelopes go out in the order of their numbers, so the latest number is also how many were
+    // sent.
+    void recordSend(std::int64_t seq, std::int64_t atNanos) {
+        sentAt_[slot(seq)] = atNanos;
+        sent_ = seq;
+    }
+
+    AnswerKind recordAnswer(std::int64_t key) {
+        if (key < 1) {
+            ++unkeyed_;
+            return AnswerKind::Unkeyed;
+        }
+        if (key > sent_) {
+            ++strays_;
+            return AnswerKind::Stray;
+        }
+        std::uint32_t& got = answers_[slot(key)];
+        if (got >= expect_) {
+            ++duplicates_;
+            return AnswerKind::Duplicate;
+        }
+        if (got++ == 0) ++answered_;
+        if (got == expect_) ++complete_;
+        ++matched_;
+        return AnswerKind::Matched;
+    }
+
+    std::int64_t sentAt(std::int64_t seq) const { return sentAt_[slot(seq)]; }
+    std::int64_t sent() const { return sent_; }
+    // Duplicates and strays are left out: they settle nothing that the run waits for.
+    std::int64_t received() const { return matched_ + unkeyed_; }
+    std::int64_t unkeyed() const { return unkeyed_; }
+    std::int64_t duplicates() const { return duplicates_; }
+    std::int64_t strays() const { return strays_; }
+
+    // An unkeyed answer settles some envelope, but there is no telling which. After one, the
+    // figures below could blame envelopes that were answered.
+    bool attributable() const { return unkeyed_ == 0; }
+    // Sent envelopes without any answer, and those with fewer than expect.
+    std::int64_t unanswered() const { return sent_ - answered_; }
+    std::int64_t incomplete() const { return sent_ - complete_; }
+
+    // The numbers of the incomplete envelopes, neighbours joined: "2,17-19". What lies beyond
+    // maxRanges is cut to ",...".
+    std::string missingRanges(std::size_t maxRanges) const {
+        std::string out;
+        std::size_t ranges = 0;
+        for (std::int64_t seq = 1; seq <= sent_; ++seq) {
+            if (isComplete(seq)) continue;
+            const std::int64_t first = seq;
+            while (seq < sent_ && !isComplete(seq + 1)) ++seq;
+            if (!out.empty()) out += ',';
+            if (ranges++ == maxRanges) {
+                out += "...";
+                break;
+            }
+            out += first == seq ? fmt::format("{}", first) : fmt::format("{}-{}", first, seq);
+        }
+        return out;
+    }
+
+private:
+    static std::size_t slot(std::int64_t seq) { return static_cast<std::size_t>(seq - 1); }
+    bool isComplete(std::int64_t seq) const { return answers_[slot(seq)] >= expect_; }
+
+    std::int64_t expect_;
+    std::int64_t sent_ = 0;
+    std::int64_t matched_ = 0;
+    std::int64_t unkeyed_ = 0;
+    std::int64_t duplicates_ = 0;
+    std::int64_t strays_ = 0;
+    std::int64_t answered_ = 0;
+    std::int64_t complete_ = 0;
+    std::vector<std::int64_t> sentAt_;
+    std::vector<std::uint32_t> answers_;
+};
+
 class LoadRun {
 public:
-    // sentAt_ has one slot per measured envelope, number n at index n - 1; latencies_ has room for
-    // count * expect samples because each answer can add one. The handlers capture a bare this, so
-    // the object must outlive ioc.run().
+    // latencies_ has room for count * expect samples because each matched answer adds one. The
+    // handlers capture a bare this, so the object must outlive ioc.run().
     LoadRun(boost::asio::io_context& ioc, const LoadOptions& options)
-        : o_(options), pace_(ioc), watchdog_(ioc), probe_(ioc), sentAt_(static_cast<std::size_t>(options.count), 0) {
+        : o_(options), pace_(ioc), watchdog_(ioc), probe_(ioc), ledger_(options.count, options.expect) {
         latencies_.reserve(static_cast<std::size_t>(options.count * options.expect));
         if (o_.payloadBytes > 0) padding_ = std::string(static_cast<std::size_t>(o_.payloadBytes), 'x');
         client_ = std::make_shared<WsClient>(
@@ -62,7 +156,7 @@
         armWatchdog(o_.warmupTimeout + connectTimeout);
     }
 
-    int exitCode() const { return error_.empty() && received_ >= expected() ? 0 : 1; }
+    int exitCode() const { return error_.empty() && ledger_.received() >= expected() ? 0 : 1; }
 
 private:
     enum class Phase { Connecting, Warmup, Running, Done };
@@ -100,11 +194,13 @@
         // Late answers to warm-up probes carry numbers above the run's range.
         if (phase_ != Phase::Running || key > o_.count) return;
         const std::int64_t now = monoNanos();
-        ++received_;
+        const AnswerKind kind = ledger_.recordAnswer(key);
+        // These free no place in the window and bring the end no closer; the summary reports them.
+        if (kind == AnswerKind::Duplicate || kind == AnswerKind::Stray) return;
         lastAnswer_ = now;
-        // An answer with key 0 still counts as received, but has no send time to measure from.
-        if (key >= 1) latencies_.push_back(now - sentAt_[static_cast<std::size_t>(key - 1)]);
-        if (received_ >= expected()) {
+        // An unkeyed answer still counts as received, but has no send time to measure from.
+        if (kind == AnswerKind::Matched) latencies_.push_back(now - ledger_.sentAt(key));
+        if (ledger_.received() >= expected()) {
             finish("");
             return;
         }
@@ -147,25 +243,27 @@
     }
 
     // Envelopes not yet fully answered, taking answers in groups of expect: with expect 2, 10 sent
-    // and 7 received, 7 / 2 = 3 are done and 7 are in flight. The min() keeps surplus answers from
-    // making the result negative.
-    std::int64_t inFlight() const { return sent_ - std::min(sent_, received_ / o_.expect); }
+    // and 7 received, 7 / 2 = 3 are done and 7 are in flight. Unkeyed answers rule out an exact
+    // count per envelope here, and the min() keeps a surplus of them from making the result
+    // negative.
+    std::int64_t inFlight() const {
+        return ledger_.sent() - std::min(ledger_.sent(), ledger_.received() / o_.expect);
+    }
 
     void pump() {
-        while (sent_ < o_.count && inFlight() < o_.window) {
+        while (ledger_.sent() < o_.count && inFlight() < o_.window) {
             if (o_.rate > 0) {
                 // Due times are counted from start_, not from the previous send, so delays do not
                 // add up: at rate 200 the envelope after the first 50 is due at 250 ms. A late
                 // pump() sends the overdue ones at once, as far as the window allows.
-                const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(static_cast<double>(sent_) / o_.rate));
+                const std::chrono::duration<double> offset(static_cast<double>(ledger_.sent()) / o_.rate);
+                const auto due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
                 if (Clock::now() < due) {
                     armPace(due);
                     return;
                 }
             }
-            ++sent_;
-            sendEnvelope(sent_, Clock::now());
+            sendEnvelope(ledger_.sent() + 1, Clock::now());
         }
     }
 
@@ -187,26 +285,26 @@
         const std::string id = fmt::format("load-{}", seq);
         std::string envelope = encodeEnvelope({.id = id, .type = "bench", .source = o_.target.name, .topic = o_.topic,
                                                .ts = nowNanos(), .seq = seq, .payload = payload});
-        // Probes lie beyond the end of sentAt_ and are not timed.
+        // Probes are numbered beyond the ledger's range and are not timed.
         if (seq <= o_.count) {
-            sentAt_[static_cast<std::size_t>(seq - 1)] =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+            ledger_.recordSend(seq,
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count());
         }
         client_->send(encodePub(envelope));
     }
 
-    // Ends the run when nothing has been answered for `period`: lost answers must not make
-    // the load tool wait forever.
+    // Ends the run when no answer has been counted for `period`: lost answers must not make
+    // the load tool wait forever, even while duplicates or strays keep coming in.
     void armWatchdog(std::chrono::milliseconds period) {
         watchdog_.expires_after(period);
         // Re-arming cancels the earlier wait, whose handler then sees an error and returns.
         // Progress is checked once per period, so a stall is noticed between one and two periods
-        // after the last answer: with 5000 ms, after 5 to 10 seconds.
-        watchdog_.async_wait([this, period, seen = received_](boost::system::error_code ec) {
+        // after the last counted answer: with 5000 ms, after 5 to 10 seconds.
+        watchdog_.async_wait([this, period, seen = ledger_.received()](boost::system::error_code ec) {
             if (ec || phase_ == Phase::Done) return;
             if (phase_ != Phase::Running) {
                 finish("no answer within the warm-up time");
-            } else if (received_ == seen) {
+            } else if (ledger_.received() == seen) {
                 finish(fmt::format("no answer for {} ms", period.count()));
             } else {
                 armWatchdog(period);
@@ -253,12 +351,26 @@
         field("expect", o_.expect);
         field("window", o_.window);
         field("rate", o_.rate);
-        field("sent", sent_);
-        field("received", received_);
-        field("lost", expected() - received_);
+        field("sent", ledger_.sent());
+        field("received", ledger_.received());
+        field("lost", expected() - ledger_.received());
+        field("duplicates", ledger_.duplicates());
+        field("strays", ledger_.strays());
+        field("unkeyed", ledger_.unkeyed());
+        if (ledger_.attributable()) {
+            field("unanswered", ledger_.unanswered());
+            field("incomplete", ledger_.incomplete());
+            w.member("missing", ledger_.missingRanges(maxMissingRanges));
+        } else {
+            // Null says "not known", which a zero or an empty list would not.
+            for (const char* name : {"unanswered", "incomplete", "missing"}) {
+                w.key(name);
+                w.null();
+            }
+        }
         field("seconds", seconds);
-        field("sent_per_sec", perSecond(sent_));
-        field("replies_per_sec", perSecond(received_));
+        field("sent_per_sec", perSecond(ledger_.sent()));
+        field("replies_per_sec", perSecond(ledger_.received()));
         field("samples", lat.samples);
         field("p50_us", lat.p50Us);
         field("p90_us", lat.p90Us);
@@ -280,11 +392,9 @@
     Phase phase_ = Phase::Connecting;
     bool paceArmed_ = false;
     std::int64_t probes_ = 0;
-    std::int64_t sent_ = 0;
-    std::int64_t received_ = 0;
     Clock::time_point start_;
     std::int64_t lastAnswer_ = 0;
-    std::vector<std::int64_t> sentAt_;
+    AnswerLedger ledger_;
     std::vector<std::int64_t> latencies_;
     std::string error_;
 };
